The titles on the tutorial-completed card and on the help card keep their fixed font size however long the translation is. A long one breaks into more lines than its box holds, so it is cut off or spills out of the box. On the tutorial-completed card the title's box even overlaps the sparkle picture above it.

Both titles should shrink to fit their boxes, down to a readable limit, as the help text already does, and the completed title should have a box clear of the sparkle. Titles that are short today should look as they do now, and the help text should not change.

The two cards hold three texts that have a box of their own: the tutorial-completed title, the help title and the help text. Only the help text is prepared for long translations. It turns wrapping off, switches best fit on and lets the size go from 42 down to 26. The two titles are plain `KeyLabel` calls with a fixed size, 52 and 60, and nothing afterwards adjusts them.

A caption stretched over a plate is inset and shrunk by the interface kit itself, so the label on the popup's button needs nothing from me. A label placed with `Place::At` gets no such promise. The engine's `Text` wraps and truncates by default, and the comment on the help text speaks of the text wrapping again. A title that is too wide therefore probably wraps at 760 or 800 units, and the lines that don't fit are either cut or drawn outside the box. I would have to check which of the two the kit selects, but both are wrong on a card.

The help title shows it most clearly. Its box is 800 by 100 and its size is 60. Suppose a translation is 1000 units wide at size 60. Today it needs a second line, and two lines of size 60 take at least 120 units, which is more than the 100 available. With best fit and no wrapping, the same title stays on one line and comes out at about 48, because 800 is four fifths of 1000. A title 600 units wide fits at 60 both before and after, so it looks the same.

The completed title has a taller box, 760 by 200, and is allowed to wrap. Four lines at 52 take at least 208 units, so a wordy translation already passes the limit. Shrinking alone is not enough here, because the box itself is in the wrong place. The card is 620 high, so its top edge is 310 above its centre. The sparkle's centre is 120 below that edge and the sparkle is 170 high, so its lower edge lies at 310 - 120 - 85 = 105. The title's box is centred at 20 and reaches 100 units up, to 120. The two overlap by 15 units, and a title that filled its box would run into the sparkle.

So the box has to shrink as well. I keep its centre at 20, since the text is centred in it and moving the centre would shift a title that looks right today. The distance from 20 up to 105 is 85, which gives a height of 170. The box then spans from -65 to 105. The button is centred 110 above the card's bottom edge and is 150 high, so its top is at -125, and 60 units stay free between the title and the button.

I prefer to derive that 170 from the card's height and the sparkle's size and position instead of typing it in. The overlap exists because three separate literals have to agree and nothing says so. With `kCompletedCard`, `kSparkleDrop`, `kSparkleSize` and `kCompletedTitleY` as named constants used by the nodes themselves, moving the sparkle also moves the limit of the title's box. The cost is a few constants, which is reasonable for a relation that is otherwise invisible.

For the shrinking, the help text already has the right recipe, so I move it into one helper, `CardText`, and build all three texts with it. The helper makes the label, sets the wrap mode, switches best fit on and sets the largest and smallest size. The largest size is the one the label is made with, so the two can't drift apart, whereas today the help text writes 42 in two places. The kit also has `FitOnOneLine`, which would suit the help title, but it turns wrapping off, and the completed title has to wrap. Using it for one title and hand-written settings for the other would leave two ways of doing the same thing side by side.

The wrap mode therefore stays a parameter. The completed title gets `Wrap`, because it is a sentence in a tall box and several lines read well there. The help title gets `Overflow`, so that it stays on one line and shrinks, since its box is only 100 units high and a heading broken in two would look cramped above the text. The help text keeps `Overflow`, so its own breaks are still the ones that make lines.

The lower limit needs a choice. The help text keeps 26. For the titles I take 32, so that a heading doesn't fall to the smallest size of the text below it. For the help title this covers a translation up to 1500 units wide at size 60, because 32/60 of 1500 is 800. Something longer than that would still not fit, but a title of that length calls for a shorter translation, not for smaller print.

One visible effect besides the repair is worth stating. A completed title of three lines at 52 needs at least 156 units, and somewhat more once line spacing is counted. It fitted the old 200 but may pass 170, in which case it comes out slightly smaller. That is the price of keeping it off the sparkle. One or two lines have ample room, so they keep size 52 and their position.

Nothing changes for code that finds these nodes. The names "Title", "Sparkle" and `popup_nodes::kText` stay, as do their parents and order, and the keys and colours are the same. The result of the help text's `KeyLabel` call serves only to set its fit, so `CardText` can return nothing.

A test should build the overlays and check that both titles have best fit on, with 52 and 60 as their largest sizes and 32 as the smallest. It should also check that the top of the completed title's box is not above the sparkle's lower edge. A second case can put a long string into the help title, lay it out and expect `usedFontSize()` below 60 with a single line, and a short string should still give 60. For the help text, the sizes 42 and 26 and the `Overflow` mode should be pinned as they are now.

@@ -4,7 +4,8 @@
  * a HUD field, which is how it can be found and shown later. The gesture hints share one helper,
  * while the popup and the help card each lay a shade first and their card over it. The upgrade
  * hint also carries an UpgradeHint component, which goes on placing its pill and hand after this
- * function is done.
+ * function is done. The texts that have a box of their own on the two cards (both titles and the
+ * help text) share a second helper, which shrinks a long translation to fit that box.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/quat.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The tutorial-completed card holds, from the top, the sparkle, the title and the button. The
+// height of the title's box follows from the sparkle's place, so that a title filling its box
+// ends at the sparkle's lower edge and does not run into it.
+constexpr Vec2 kCompletedCard{860, 620};
+constexpr float kSparkleSize = 170.0f;
+// From the card's top edge down to the sparkle's centre.
+constexpr float kSparkleDrop = 120.0f;
+// The title's centre, counted from the card's centre.
+constexpr float kCompletedTitleY = 20.0f;
+// Twice the way from the title's centre up to the sparkle: 2 * (310 - 120 - 85 - 20) = 170.
+constexpr float kCompletedTitleHeight =
+    2.0f * (kCompletedCard.y / 2 - kSparkleDrop - kSparkleSize / 2 - kCompletedTitleY);
+
+// The font sizes below which a card's title and the help text do not shrink.
+constexpr int kSmallestTitle = 32;
+constexpr int kSmallestHelpText = 26;
+
 // A hint over the drawing: a hand and one line on a dark pill. Nothing in it catches the
 // pointer, so the tap or swipe it asks for reaches the drawing area beneath.
 engine::Node* Hint(BuildContext& ctx, std::string name, std::string_view key, Vec2 handAt,
@@ -47,6 +65,22 @@
     ui::AddBobAnimator(hand, bob, 1.0f);
     root->SetActive(false);
     return root;
+}
+
+// A text in a box of its own on a card. The kit shrinks only the captions stretched over a plate,
+// so the fit is set here: best fit looks for a size from `size` down to `smallest`, and a text
+// that fits at `size` keeps it. With `wrap` at Overflow only the text's own breaks make lines,
+// and a line too wide for the box shrinks the text; with Wrap the lines also break at the box's
+// side, and too many of them shrink it.
+void CardText(BuildContext& ctx, engine::Node* card, std::string name, const Place& place,
+              std::string_view key, int size, int smallest, engine::HorizontalWrapMode wrap) {
+    engine::Text* text =
+        ui::KeyLabel(ctx, card, std::move(name), place, key, size, palette::kInk)
+            ->GetComponent<engine::Text>();
+    text->SetHorizontalOverflow(wrap);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMaxSize(size);
+    text->SetResizeTextMinSize(smallest);
 }
 
 }  // namespace
@@ -96,12 +130,16 @@
         ui::Rect(ctx.popupsLayer, popup_nodes::kTutorialCompleted, Place::Stretch());
     ui::Blocker(done, popup_nodes::kShade, true);
     engine::Node* content =
-        ui::Image(ctx, done, hud_nodes::kContent, Place::At({0.5f, 0.5f}, {0, 60}, {860, 620}),
+        ui::Image(ctx, done, hud_nodes::kContent, Place::At({0.5f, 0.5f}, {0, 60}, kCompletedCard),
                   "panel", palette::kCard)
             ->node();
-    ui::Image(ctx, content, "Sparkle", Place::At({0.5f, 1.0f}, {0, -120}, {170, 170}), "sparkle");
-    ui::KeyLabel(ctx, content, "Title", Place::At({0.5f, 0.5f}, {0, 20}, {760, 200}),
-                 facet::ui::text_keys::kTutorialCompleted, 52, palette::kInk);
+    ui::Image(ctx, content, "Sparkle",
+              Place::At({0.5f, 1.0f}, {0, -kSparkleDrop}, {kSparkleSize, kSparkleSize}), "sparkle");
+    // A sentence in a tall box: it may take several lines.
+    CardText(ctx, content, "Title",
+             Place::At({0.5f, 0.5f}, {0, kCompletedTitleY}, {760, kCompletedTitleHeight}),
+             facet::ui::text_keys::kTutorialCompleted, 52, kSmallestTitle,
+             engine::HorizontalWrapMode::Wrap);
     // The controller is looked up at the tap, not captured now, and the tap does nothing if there
     // is none. Hiding the popup is left to the controller too; the handler does not touch the
     // node.
@@ -130,19 +168,14 @@
         ui::Image(ctx, help, hud_nodes::kContent, Place::At({0.5f, 0.5f}, {0, 0}, {900, 520}),
                   "panel", palette::kCard)
             ->node();
-    ui::KeyLabel(ctx, card, "Title", Place::At({0.5f, 1.0f}, {0, -100}, {800, 100}),
-                 facet::ui::text_keys::kHelpTitle, 60, palette::kInk);
+    // The box has the height of one line at this size, so a long title shrinks and does not wrap.
+    CardText(ctx, card, "Title", Place::At({0.5f, 1.0f}, {0, -100}, {800, 100}),
+             facet::ui::text_keys::kHelpTitle, 60, kSmallestTitle,
+             engine::HorizontalWrapMode::Overflow);
     // The text's own lines: as large as they fit on the card without wrapping again.
-    engine::Text* text =
-        ui::KeyLabel(ctx, card, popup_nodes::kText, Place::At({0.5f, 0.5f}, {0, -50}, {800, 220}),
-                     facet::ui::text_keys::kHelpText, 42, palette::kInk)
-            ->GetComponent<engine::Text>();
-    // With wrapping off, only the text's own breaks make lines. Best fit then looks for a size
-    // from 42 down to 26, so a long translation shrinks before it can run past the 800 by 220 box.
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMaxSize(42);
-    text->SetResizeTextMinSize(26);
+    CardText(ctx, card, popup_nodes::kText, Place::At({0.5f, 0.5f}, {0, -50}, {800, 220}),
+             facet::ui::text_keys::kHelpText, 42, kSmallestHelpText,
+             engine::HorizontalWrapMode::Overflow);
     help->SetActive(false);
     hud.help = help;
 }
